The options passed to CUPS with a print job are awkward to maintain. Whether the landscape option is sent depends on a hand-written count matching the array's order, and each entry repeats the same cast. Make the list say directly what a job carries, with the jobs sent unchanged.

`FinishDocument` always fills a three-entry `cups_option_t` array with `media`, `sides` and `landscape`, then tells `cupsPrintFile` to read either 3 or 2 of them. The rule that an upright page sends no `landscape` option therefore rests on `landscape ? 3 : 2` and on that entry being last. If someone added a fourth option at the end and forgot the count, it would be dropped silently. The array also needs a `const_cast` for every name, and the mutable byte arrays `sides` and `empty` exist mainly to provide a `char*`.

I want the condition to sit on the option itself. The list starts with `media` and `sides`, `landscape` is appended only when the layout is landscape, and the count comes from the list's size. A small helper, `JobOption`, holds the casts that the struct's plain `char*` members force on us. `cupsAddOption` would be the library's own way, but it copies the strings, needs a matching `cupsFreeOptions`, and may not keep the entries in the order they have now. A `std::vector` avoids all three.

For a portrait A4 page with `DuplexNone`, the present code passes a count of 2, covering `media` and `sides=one-sided`, while an unused `landscape` entry sits behind them. The new code passes the same two options and nothing lies beyond them. For a landscape page with `DuplexLongSide`, both versions pass three: `media`, `sides=two-sided-long-edge`, and `landscape` with an empty value.

Lifetimes need care, because the options only point at their strings. `media` stays a named local that outlives the call, and the remaining names and values are string literals, which `SidesFor` presumably returns in every case. CUPS only has to read the options, so casting away const is safe here. A test with a substitute `cupsPrintFile` should pin down the count, order and values for one portrait and one landscape document.

@@ -2,8 +2,16 @@
 
 #include <cups/cups.h>
 
+#include <vector>
+
 namespace ostrel {
 namespace {
+
+// An option of a CUPS job, pointing at the strings given. CUPS only reads them, though its struct
+// holds them as plain char pointers.
+cups_option_t JobOption(const char* name, const char* value) {
+  return {const_cast<char*>(name), const_cast<char*>(value)};
+}
 
 // The sides a printer prints by default, as CUPS names them.
 const char* SidesFor(QPrinter::DuplexMode duplex, bool landscape) {
@@ -45,16 +53,14 @@
   // orientation.
   const QPageLayout layout = printer_.pageLayout();
   const bool landscape = layout.orientation() == QPageLayout::Landscape;
-  QByteArray media = layout.pageSize().key().toLocal8Bit();
-  QByteArray sides = SidesFor(printer_.duplex(), landscape);
-  QByteArray empty;
-  cups_option_t options[] = {{const_cast<char*>("media"), media.data()},
-                             {const_cast<char*>("sides"), sides.data()},
-                             {const_cast<char*>("landscape"), empty.data()}};
+  const QByteArray media = layout.pageSize().key().toLocal8Bit();
+  std::vector<cups_option_t> options = {JobOption("media", media.constData()),
+                                        JobOption("sides", SidesFor(printer_.duplex(), landscape))};
+  if (landscape) options.push_back(JobOption("landscape", ""));
   // CUPS takes the printer's name without an instance.
   const QByteArray destination = printer_.printerName().section(u'/', 0, 0).toLocal8Bit();
   const int job = cupsPrintFile(destination.constData(), QFile::encodeName(jobFile_).constData(), "",
-                                landscape ? 3 : 2, options);
+                                static_cast<int>(options.size()), options.data());
   // A printer that rejects jobs is told with the server's reason in the user's language.
   if (job == 0) Fail(QString::fromUtf8(cupsLastErrorString()));
   QFile::remove(jobFile_);
